In DrawFlatBorder, what a platform-edge border kind looks like is spread over three places: a table indexed by the enum value, a test that compares edge values, and separate checks for fbtBigBump and fbtFramed. The table is right only while its order follows TZvFlatBorderType, and a kind that nobody handles draws nothing without any warning.

Make it possible to read in one place what each kind draws, without depending on the numeric values of the enum, and let the compiler notice a forgotten kind. Every existing kind must keep its exact pixels, and a value outside the enumeration must still draw nothing.

DrawFlatBorder treats its kinds in two different ways. The line-like ones have a case in the switch and return from it. The ones from fbtSunken to fbtFramed reach default, leave the switch and look up their edge in kEdges with the enum value as the index. After DrawEdge, the oneRing comparison and two checks on type decide whether a further ring follows. To learn what fbtBigBump looks like, I have to count to entry 8 of kEdges, see that EDGE_BUMP is not one of the four oneRing values, and then find the clBtnFace line.

The real weakness is the index. The comment above kEdges says that the order must follow TZvFlatBorderType, and entry 0 is a filler for fbtFlat, which has already returned. Nothing enforces that order. If somebody puts a new kind between fbtEtched and fbtFramed, the new kind silently takes entry 10, which is the edge meant for fbtFramed. fbtFramed itself becomes 11, still passes the check type > fbtFramed because the constant moves with it, and reads past the end of a table of 11 entries. A kind appended after fbtColorLineBorder fails less dangerously but just as quietly: it reaches default, the range check returns, and no border appears.

I want the switch to be the only place that knows the kinds. Each edge kind gets its own case that names the edge and, where there is one, the colour of the ring inside it. With default gone, a compiler that checks switches over enumerations can report an enumerator without a case. I put the edge cases between fbtFlat and fbtLine, so the switch reads in the order of the enum, although nothing depends on that order any more.

The steps those kinds share go into one local lambda, edgeBorder. It copies rect, calls DrawEdge with edgeSides and BF_ADJUST, and then draws a single-colour frame in the rectangle that is left if a colour was given. The colour is a std::optional<gui::Color>, which needs the standard header. I do not use clNone to mean "no ring", because backColor comes from the caller: if a caller passed clNone, the one-ring kinds would lose a DrawSideLines call that they make today. An empty optional cannot be confused with any colour.

I considered keeping a table and giving each row a ring colour beside its edge. The ring of the one-ring kinds uses backColor, which is known only at run time, so the row would need a marker that is translated later, and the dependence on the order would remain. A static_assert on the table's length would catch a missing row but not two rows in the wrong order. A separate function from kind to edge would fix the index, but would still leave the ring decisions somewhere else.

Two examples show that the pixels stay the same. Take fbtSunkenInner on the rectangle 0, 0, 10, 10 with all four sides. Today its value 2 selects BDR_SUNKENINNER, DrawEdge shrinks inside to 1, 1, 9, 9, oneRing is true, and a ring in backColor is drawn there. In the new form the case passes BDR_SUNKENINNER and backColor, so the same two calls happen with the same arguments.

For fbtBigBump on the same rectangle, the value 8 selects EDGE_BUMP today. That edge has two rings, so inside becomes 2, 2, 8, 8, oneRing is false, and the clBtnFace ring goes there. The new case passes EDGE_BUMP and clBtnFace and gives the same result. fbtFramed differs only in using clBtnShadow. fbtSunken, fbtRaised, fbtBump and fbtEtched pass no colour and draw no ring, just as none of the three conditions holds for them now.

A value outside the enumeration needs care, because the range check disappears together with the table. Such a value matches no case, so control leaves the switch and reaches the end of the function without drawing, which is what the check achieves today. I state this next to the switch, so that nobody restores a default for safety and loses the compiler's help. The comment at the top of the file also has to change, since it describes kinds falling through to a table.

The tests already draw kinds by casting an integer to TZvFlatBorderType, and those drawings should come out unchanged. The most useful things to pin down are the edge and inner ring of each kind from fbtSunken to fbtFramed, especially the background ring of the four one-ring kinds and the different ring colours of fbtBigBump and fbtFramed. A case with only some sides is also worthwhile, because both the edge and the inner ring must use the same edgeSides.

@@ -1,11 +1,13 @@
 /*
- * Paints a window border in one of two ways. The line-like kinds are handled in a switch and drawn
- * wholly with DrawSideLines, the background rings usually first and the visible lines over them.
- * The other kinds fall through to a table that picks a platform edge, after which a further ring
+ * Paints a window border in one of two ways, with a case for every kind in a single switch. The
+ * line-like kinds are drawn wholly with DrawSideLines, the background rings usually first and the
+ * visible lines over them. The other kinds draw a platform edge, after which a further ring
  * may be drawn in the rectangle that edge leaves. Every step takes the same set of sides,
  * converted once by EdgeSidesOf, except the single bottom line.
  */
 #include "ZeVido/zv_flat_border.h"
+
+#include <optional>
 
 #include "ZeVido/zv_frames.h"
 #include "gui/draw_edge.h"
@@ -25,6 +27,14 @@
     gui::Rect inner = DrawSideLines(canvas, rect, edgeSides, backColor, backColor);
     return DrawSideLines(canvas, inner, edgeSides, backColor, backColor);
   };
+  // The platform's edge on rect, then a one-pixel frame in innerColor inside it when one is given.
+  auto edgeBorder = [&](unsigned edge, std::optional<gui::Color> innerColor = std::nullopt) {
+    gui::Rect inside = rect;
+    gui::DrawEdge(canvas, inside, edge, edgeSides | gui::BF_ADJUST);
+    if (innerColor) DrawSideLines(canvas, inside, edgeSides, *innerColor, *innerColor);
+  };
+  // There is no default, so that the compiler can report a kind without a case. A value outside
+  // the enumeration matches none and draws nothing.
   switch (type) {
     // The frame starts again at rect, over the outer background ring. Without the active look the
     // inner ring stays in the background colour, which wipes the inner frame an earlier active
@@ -35,6 +45,18 @@
       if (active) DrawSideLines(canvas, inner, edgeSides, gui::clBtnText, gui::cl3DLight);
       return;
     }
+    // An edge of one ring is followed by a ring in the background colour, so that a two-pixel
+    // border has no stale pixels.
+    case fbtSunken: return edgeBorder(gui::EDGE_SUNKEN);
+    case fbtSunkenInner: return edgeBorder(gui::BDR_SUNKENINNER, backColor);
+    case fbtSunkenOuter: return edgeBorder(gui::BDR_SUNKENOUTER, backColor);
+    case fbtRaised: return edgeBorder(gui::EDGE_RAISED);
+    case fbtRaisedInner: return edgeBorder(gui::BDR_RAISEDINNER, backColor);
+    case fbtRaisedOuter: return edgeBorder(gui::BDR_RAISEDOUTER, backColor);
+    case fbtBump: return edgeBorder(gui::EDGE_BUMP);
+    case fbtBigBump: return edgeBorder(gui::EDGE_BUMP, gui::clBtnFace);
+    case fbtEtched: return edgeBorder(gui::EDGE_ETCHED);
+    case fbtFramed: return edgeBorder(gui::EDGE_BUMP, gui::clBtnShadow);
     case fbtLine:
       backRings();
       if (sides & ebsBottom) DrawSideLines(canvas, rect, gui::BF_BOTTOM, gui::clWindowFrame, gui::clWindowFrame);
@@ -51,25 +73,7 @@
       DrawSideLines(canvas, inner, edgeSides, backColor, backColor);
       return;
     }
-    default:
-      break;
   }
-  // Indexed by the enum value, so the order must follow TZvFlatBorderType: fbtEtched is 9 and
-  // takes EDGE_ETCHED. Entry 0 only keeps the places aligned, since fbtFlat has returned above.
-  static constexpr unsigned kEdges[] = {
-      gui::EDGE_RAISED,    gui::EDGE_SUNKEN,     gui::BDR_SUNKENINNER, gui::BDR_SUNKENOUTER,
-      gui::EDGE_RAISED,    gui::BDR_RAISEDINNER, gui::BDR_RAISEDOUTER, gui::EDGE_BUMP,
-      gui::EDGE_BUMP,      gui::EDGE_ETCHED,     gui::EDGE_BUMP,
-  };
-  if (type < fbtFlat || type > fbtFramed) return;
-  unsigned edge = kEdges[type];
-  gui::Rect inside = rect;
-  gui::DrawEdge(canvas, inside, edge, edgeSides | gui::BF_ADJUST);
-  bool oneRing = edge == gui::BDR_SUNKENINNER || edge == gui::BDR_SUNKENOUTER || edge == gui::BDR_RAISEDINNER ||
-                 edge == gui::BDR_RAISEDOUTER;
-  if (oneRing) DrawSideLines(canvas, inside, edgeSides, backColor, backColor);
-  if (type == fbtBigBump) DrawSideLines(canvas, inside, edgeSides, gui::clBtnFace, gui::clBtnFace);
-  if (type == fbtFramed) DrawSideLines(canvas, inside, edgeSides, gui::clBtnShadow, gui::clBtnShadow);
 }
 
 }  // namespace zv
